A status fault can be set to any code, but its answer is only right for ten of them. Injecting 429, 409, 416 or 501 produces a body that says "Status 429" and so on, where a real server would name the error. Injecting 204 or 304 sends a JSON body with a status that must not have one, which can confuse a client that reuses the connection. Injected 4xx and 5xx codes should carry their standard names, and injected 1xx, 204, 205 and 304 answers should have no body. The names used today and the "Status N" text for other codes must stay.

The dispatcher asks `app.faults.statusFor(req.path)` for an injected status and, when there is one, passes it to `sendError` with the text from `reasonPhrase`. That is the whole of a status fault's answer: one code, one phrase and one JSON body. Two things go wrong there, and both depend on which code the person testing a client has chosen.

The first is the phrase. `reasonPhrase` is a switch over ten codes: 400, 401, 403, 404, 405, 408, 500, 502, 503 and 504. Every other code falls to the default branch, which gives "Status " followed by the number. The codes left out include some that a client author would most want to try, such as 429 for rate limiting, 416 for a bad range while streaming, 409 for a conflict and 501 for an unsupported operation. A client that shows the server's message to its user then shows a text that no real server sends.

The second is the body. `dispatch` calls `sendError` whatever the code is, and `sendError` always sets JSON content from `messageBody`. HTTP does not allow content in a 1xx, 204 or 304 response, and a 205 response must not carry any either. A conforming client stops reading such a response at the end of its head. If the server writes a body anyway and the connection stays open, those bytes are still waiting when the client expects the next status line.

An injected 429 shows the first problem. Today `reasonPhrase(429)` reaches the default branch and returns "Status 429", so the body is {"message":"Status 429"}. With a name for the code, the body becomes {"message":"Too Many Requests"}. The status itself is 429 in both cases, and the content type is still the one `sendError` sets. An injected 503 gives "Service Unavailable" before and after.

An injected 204 shows the second problem. Today it also reaches the default branch, so the answer has status 204 and the body {"message":"Status 204"}, which is 24 bytes long. A client that correctly ignores content after a 204 and sends another request on the same connection could read those 24 bytes as the start of the next response. The failure would then appear on a request that had no fault at all, which is a misleading result from a tool meant to inject one precise fault. With the new handling, the answer has status 204 and no content set.

For the names I replace the switch with a table, `kStatusPhrases`, and a short lookup. Extending the switch would work too, but it spends two lines on each code and would grow to about eighty lines of cases that only map a number to a string. One row per code is easier to compare with a reference and harder to get wrong. The table has forty rows, so a linear `std::find_if` is enough, and nothing then depends on the order of the rows. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The names follow Go's `net/http`, because the servers being imitated are written in Go, as `goDump` in the answer helpers already reflects. This matters for a few codes where lists differ: 413 is "Request Entity Too Large" there, 414 is "Request URI Too Long" and 416 is "Requested Range Not Satisfiable". The ten phrases in the switch agree with that source word for word, so I carry them over unchanged and any client test that compares one of them still holds.

I limit the table to the 4xx and 5xx codes. Those are what a status fault is mostly for, and they are the answers whose message a client is likely to show. Success and redirect codes that can carry a body, such as 200 or 302, keep the "Status 200" and "Status 302" form, as do unassigned codes such as 599. The fallback therefore stays: a fault may use a number that nobody has named, and it still needs a readable text.

For the body I add a small predicate, `forbidsBody`, and a function, `answerStatusFault`, that `dispatch` calls in place of `sendError`. When the predicate holds, the function sets `res.status` and returns without setting any content, so no JSON content type is set either. Otherwise it calls `sendError` exactly as `dispatch` does now. The predicate treats every code below 200 as bodyless, which covers the 1xx range without listing it.

I considered putting the check inside `sendError`, which would cover every caller at once. That function is the general error helper, though, and the routes call it with codes such as 400, 404 and 405, for which a body is always right. Only an injected status can be an arbitrary number, so the rule belongs beside the fault. Keeping `sendError` as it is also means that the handlers' own errors cannot change by accident.

The order of work in `dispatch` does not change. The delay still runs first, the status is still requested once per request, which matters because a fault may be set to fire a limited number of times, and the function still returns before either router is reached. In 1.1 mode the `Access-Control-Allow-Origin` header is set before this point, so a bodyless answer has it as well. The comment above the delay says that a path with both faults first waits and then gets the error. Since 204 is not an error, I reword it to say that the path gets the faulted status.

I leave two neighbouring questions alone. The JSON message shape is the 1.1 server's, and matrix mode gets the same shape for a status fault today. Changing that would be a separate decision about what that generation answers, and client tests may already rely on it. I also do not add companion headers such as a challenge for 401, because a client could start to behave differently under a fault that works for it now.

One thing still has to be checked outside these lines: whether the fault switches accept codes below 400 at all. They hold the status as a plain integer, so they probably do. If they turn out to refuse such codes, the bodyless branch is simply never taken and the improved names still apply. It is also worth confirming that the HTTP library adds no content of its own to a response that has a status and an empty body, though it probably adds nothing beyond headers.

A test should pin down both halves through real requests. Injecting 429 and 416 should give the exact messages "Too Many Requests" and "Requested Range Not Satisfiable", 503 should still give "Service Unavailable", and 599 should still give "Status 599". For 204, 205 and 304 the test should check the status and an empty body. The most useful case injects 204 once, then sends a second request on the same connection and expects a normal answer, because that is where stray body bytes would do their harm.

@@ -2,6 +2,7 @@
  * Builds the shared App and sends every request through one dispatcher. Control paths go straight
  * to the control handler without being logged. Every other request is logged, gets any injected
  * delay and status fault, and then reaches the 1.1 or matrix router chosen by the API mode.
+ * A status fault is answered with the code's usual name, or with no body where HTTP allows none.
  * Connection faults are caught earlier by a hook that logs the fault's name.
  */
 #include "routes.h"
@@ -10,36 +11,69 @@
 #include "torrent_records.h"
 #include "unload_timings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace torrserver {
 
 namespace {
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The 4xx and 5xx codes, named as Go's net/http names them, since the real servers are Go
+// programs.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {418, "I'm a teapot"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// A code outside the table gives "Status N".
 std::string reasonPhrase(int status) {
-    switch (status) {
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 500:
-        return "Internal Server Error";
-    case 502:
-        return "Bad Gateway";
-    case 503:
-        return "Service Unavailable";
-    case 504:
-        return "Gateway Timeout";
-    default:
-        return "Status " + std::to_string(status);
-    }
+    const auto* const found =
+        std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                     [status](const StatusPhrase& entry) { return entry.status == status; });
+    return found != std::end(kStatusPhrases) ? found->phrase : "Status " + std::to_string(status);
 }
 
 // Prefers the raw head the server captured, so the log shows headers as received; an empty method
@@ -68,6 +102,21 @@
     }
 }
 
+// The statuses whose answers end with the head: a client does not read a body after them, and
+// would take its bytes for the start of the connection's next answer.
+bool forbidsBody(int status) {
+    return status < 200 || status == 204 || status == 205 || status == 304;
+}
+
+// Answers an injected status, which unlike a handler's own errors can be any code.
+void answerStatusFault(Response& res, int status) {
+    if (forbidsBody(status)) {
+        res.status = status;
+        return;
+    }
+    sendError(res, status, reasonPhrase(status));
+}
+
 void dispatch(App& app, const Request& req, Response& res) {
     // rfind at position 0 is a prefix test: "/__control/log" matches and "/__controlx" does not.
     // Control requests are never logged, so reading the log does not add to it.
@@ -83,12 +132,12 @@
         StandinServer::answerAsHttp10();
     }
     // The delay runs before the status fault, so a path with both switched on first waits and then
-    // gets the error.
+    // gets the faulted status.
     if (const int ms = app.faults.delayMsFor(req.path); ms > 0) {
         delayAnswer(app, ms);
     }
     if (const std::optional<int> status = app.faults.statusFor(req.path)) {
-        sendError(res, *status, reasonPhrase(*status));
+        answerStatusFault(res, *status);
         return;
     }
     if (app.matrix()) {
